The buttons of a popup react only to the mouse, so a player at the keyboard can use just the keys that a popup happens to handle itself. Let the arrow keys move a focus through the open popup's buttons, wrapping at both ends, and light the focused button the way a hovered one is lit. Enter then presses that button and must not also trigger the popup's own use of Enter. Moving or clicking the mouse hands control back to the mouse. Until an arrow key is pressed, popups should behave as they do today. The volume sliders stay mouse-only.

In button, whether the button reacts at all rests on one boolean, active. It requires the pointer to lie strictly inside the image, the button's layer to equal uilayer, fadestate to be 1 and paused to be -1. Only then can result become BUTTON_HOVER, BUTTON_CLICKED or BUTTON_HELD, and only a result other than BUTTON_IDLE draws the light overlay. A key press has no way into this function, so a popup button cannot be reached from the keyboard unless its frame function adds a key check of its own.

Some frame functions do add such checks. A cancel button in the profile popups, for instance, is accepted either when button gives BUTTON_CLICKED or when keyesc is 1. That covers one fixed answer per key, but it gives no choice among several buttons. Adding more keys popup by popup would repeat the same work in each frame function, whereas button already sees every popup button together with its position and layer. The focus therefore belongs here, next to the mouse test.

The order of the buttons comes for free. While the frame function runs, each button that could react is listed in drawing order, and the arrows walk through that list. Right and Down go forward, Left and Up go back. I treat the four keys as two directions and do not search for the nearest button on screen, because that search would need rules for rows, columns and page arrows that nothing here defines.

The focused button is remembered by its x and y and not by its number in the list. If a popup with pages draws a previous arrow on the second page that the first page lacks, a remembered number would slide from one button to another after the page turns. With the position, a button that stays in place keeps the focus. If no listed button has that position any more, the focus is dropped, and the next arrow starts from an end of the list. Exact float comparison is fine here, since a button drawn at the same coordinates in each frame passes the same values each time.

The list is complete only after the frame function returns, so the move happens then and shows in the next frame. The alternative is to use the count from the previous frame, but that goes wrong when the frame function opens another popup. The comment in drawpopup's neighbourhood already cares about that case, because the id is passed as a copy. I keep that copy in drawpopup as well and skip the move when popupid no longer equals it. openpopup also clears the focus, so a new popup starts without one.

Enter needs the most care. keyenter is a global that a frame function may read before or after it draws its buttons, so with the focus on Cancel the same press could otherwise also confirm. The press must therefore be claimed before the frame function runs. When a focus exists and keyenter is 1, drawpopup notes a pending press, sets keyenter to 0 and calls FlushKeyboard. openpopup already uses that pair to stop an earlier press from counting again, and it also covers a popup that reads Return as a typed character.

Take a popup with two live buttons at (430, 400) and (594, 400), with the pointer elsewhere. Today, pressing Right changes nothing. Pressing Enter reaches the frame function as keyenter 1, and both button calls return BUTTON_IDLE. With the new lines, the first Right puts the focus on (430, 400), the second moves it to (594, 400), and a third wraps back to (430, 400). If Enter comes after the second Right, the frame function finds keyenter at 0, the first button returns BUTTON_IDLE and the second returns BUTTON_CLICKED with sound 13, just as a mouse click would give.

A second example starts with Left. With nothing focused the position in the list is 0, so stepping back gives -1, which is below 1 and becomes the last entry, here (594, 400). The same clamp handles going back from the first entry and forward from the last, so no special case for "no focus yet" is needed.

The mouse has to stay in charge when it is used. I store the pointer position whenever the focus moves, and I drop the focus before the frame function runs if mx or my differs from it or if mhit1 is 1. Comparing against my own stored position avoids relying on when the shared mouse-movement globals are refreshed. While a focus exists, only the focused button is lit, even if the pointer rests on another one. Two lit buttons would leave it unclear which one Enter presses. The hovered button still returns BUTTON_HOVER, so callers that look at the result see no difference.

The focus alone does not change the return value either. A focused button that is not pressed returns whatever the mouse test gives, normally BUTTON_IDLE. Returning BUTTON_HOVER for it would be tempting, but a caller may treat that as the pointer resting there. Only the overlay follows the focus.

The slider parts of the options popup, images 5 to 7, must be left out of the list. The comment beside them says that the sliders look for BUTTON_HELD alone, so a keyboard click would light them and do nothing. The test for them now sits in one variable, slider, which decides both BUTTON_HELD and the exclusion. Buttons whose image is missing are left out as well, since the mouse can never hit them and a focus on one would light nothing but its label.

Pausing and closing matter too. The keys count only while popupdir is 1, fadestate is 1 and paused is -1, so a popup that is fading out cannot be pressed again by Enter. When these conditions fail, the stored focus is left alone instead of being dropped for lack of listed buttons, so it is still there when the game runs again. Buttons outside a popup's frame function, such as the map's on layer 1, are not listed at all, because listing is on only around that call.

IsKeyHeld reports a level, not a press, so I keep the previous state of each direction and step only when it changes to held. openpopup samples that state, so an arrow already down when the popup opens does not move the focus at once. Two things still have to be checked. The platform layer takes virtual-key codes, so 37 to 40 should be the arrows, but its mapping must include them. keyenter is also probably set only on the frame of the press; if it stayed 1 while the key is down, a focused page button would fire repeatedly.

Tests should pin the order and the wrapping in both directions, and that one held arrow moves only one step. They should check that Enter on a focused button yields a single BUTTON_CLICKED with keyenter at 0 inside the frame function. They should also check that without a focus keyenter arrives untouched. Further cases are a pointer move that drops the focus, the sliders being passed over, and a popup opened from within a frame starting without focus.

@@ -2,8 +2,11 @@
  * Keeps one popup at a time and draws it. Opening sets the shared id, fade and direction; each
  * draw call then moves the fade one step, dims the background and runs the frame function that a
  * table gives for the id. That function draws its background and its buttons, whose drawing and
- * mouse test are one call, and closes the popup by setting the direction to 2. The draw call then
+ * input test are one call, and closes the popup by setting the direction to 2. The draw call then
  * counts the fade down and clears the id once it finds 0.
+ *
+ * The arrow keys move a focus through the buttons of the open popup, in the order in which they
+ * are drawn, and Enter presses the focused one. Using the mouse drops the focus.
  */
 #include "shell/popups.h"
 
@@ -90,6 +93,96 @@
     if (!label.empty()) drawtext(label, x - 2, y + static_cast<float>(buttonlooks[image].offset), 3, buttonlooks[image].font);
 }
 
+// Virtual-key codes of the arrows.
+constexpr int KEYLEFT = 37, KEYUP = 38, KEYRIGHT = 39, KEYDOWN = 40;
+constexpr int MAXSPOTS = 40;
+
+struct ButtonSpot {
+    float x = 0, y = 0;
+};
+// The focused button is known by its place and not by its number, so it keeps the focus when
+// another page of the popup draws more or fewer buttons before it.
+struct PopupFocus {
+    bool on = false;
+    ButtonSpot spot;
+    int pointerx = 0, pointery = 0;  // the pointer when the focus last moved
+    bool press = false;              // Enter waits for the focused button of this frame
+    bool backheld = false, forwardheld = false;
+    bool listing = false;  // true while the popup's frame function runs
+    int count = 0;
+    Table<ButtonSpot, MAXSPOTS + 1> spots;  // the buttons of this frame, 1..count
+};
+PopupFocus popupfocus;
+
+bool backkey() { return IsKeyHeld(KEYLEFT) != 0 || IsKeyHeld(KEYUP) != 0; }
+bool forwardkey() { return IsKeyHeld(KEYRIGHT) != 0 || IsKeyHeld(KEYDOWN) != 0; }
+
+// A closing popup and one behind the pause overlay or a screen change leave the keys alone.
+bool popuptakeskeys() { return popupdir == 1 && fadestate == 1 && paused == -1; }
+
+void resetfocus() {
+    popupfocus.on = false;
+    popupfocus.press = false;
+    // An arrow already down when the popup opens must not move the focus.
+    popupfocus.backheld = backkey();
+    popupfocus.forwardheld = forwardkey();
+}
+
+// Runs before the frame function, which may read keyenter ahead of its buttons.
+void beginfocus() {
+    if (mhit1 == 1 || mx != popupfocus.pointerx || my != popupfocus.pointery) popupfocus.on = false;
+    popupfocus.press = popupfocus.on && popuptakeskeys() && keyenter == 1;
+    if (popupfocus.press) {
+        // The press belongs to the focused button, so the popup's own use of Enter must not see it.
+        keyenter = 0;
+        FlushKeyboard();
+    }
+    popupfocus.count = 0;
+    popupfocus.listing = true;
+}
+
+// Lists a button for the arrow keys and tells whether it has the focus.
+bool listbutton(float x, float y) {
+    if (!popupfocus.listing) return false;
+    if (popupfocus.count < MAXSPOTS) {
+        popupfocus.count += 1;
+        popupfocus.spots[popupfocus.count] = ButtonSpot{x, y};
+    }
+    return popupfocus.on && popupfocus.spot.x == x && popupfocus.spot.y == y;
+}
+
+// 1 or -1 on the frame an arrow goes down, otherwise 0.
+int focusstep() {
+    bool back = backkey(), forward = forwardkey();
+    int step = 0;
+    if (forward && !popupfocus.forwardheld) step = 1;
+    else if (back && !popupfocus.backheld) step = -1;
+    popupfocus.backheld = back;
+    popupfocus.forwardheld = forward;
+    return step;
+}
+
+// Runs after the frame function, when all its buttons are listed; id is the popup it drew.
+void endfocus(int id) {
+    popupfocus.listing = false;
+    popupfocus.press = false;
+    int step = focusstep();
+    if (popupid != id || !popuptakeskeys()) return;
+    int at = 0;
+    for (int i = 1; i <= popupfocus.count && popupfocus.on && at == 0; ++i)
+        if (popupfocus.spots[i].x == popupfocus.spot.x && popupfocus.spots[i].y == popupfocus.spot.y) at = i;
+    if (at == 0) popupfocus.on = false;
+    if (step == 0 || popupfocus.count == 0) return;
+    // Without a focus, at is 0, which leads to the first button forwards and the last backwards.
+    int next = at + step;
+    if (next < 1) next = popupfocus.count;
+    if (next > popupfocus.count) next = 1;
+    popupfocus.on = true;
+    popupfocus.spot = popupfocus.spots[next];
+    popupfocus.pointerx = mx;
+    popupfocus.pointery = my;
+}
+
 }  // namespace
 
 void loadpopupimages() {
@@ -119,6 +212,7 @@
     playsound(5, centerx);
     // Many frame functions close on this key, so the press that led here must not count again.
     keyesc = 0;
+    resetfocus();
     // Starts at 1 because drawpopup takes 0 as closed. Callers that skip the fade-in must raise it
     // after this call.
     popupfade = 1;
@@ -138,7 +232,10 @@
     if (popupdir == 2) popupfade -= 1;
     SetAlpha(a0 * popupfade / POPUPFULL);
     drawdimming();
-    runpopupframe(popupid);
+    int id = popupid;
+    beginfocus();
+    runpopupframe(id);
+    endfocus(id);
     SetAlpha(a0);
 }
 
@@ -160,7 +257,8 @@
 }
 
 // Expects a grey draw colour: only red is read, and it is put back into all three channels. A
-// layer other than uilayer makes the button dim and dead, as the player list does with -1.
+// layer other than uilayer makes the button dim and dead, as the player list does with -1. The
+// keyboard focus lights a button without changing its result; Enter on it gives BUTTON_CLICKED.
 int button(float x, float y, int image, int layer, const std::string& label) {
     if (image < 1 || image > 15) return BUTTON_IDLE;
     int r, g, b;
@@ -170,10 +268,13 @@
     int hw = img ? GetImageWidth(img) / 2 : 0;
     int hh = img ? GetImageHeight(img) / 2 : 0;
     float fmx = static_cast<float>(mx), fmy = static_cast<float>(my);
+    bool live = img && layer == uilayer && fadestate == 1 && paused == -1;
     // The bounds are strict, so an image that failed to load, with half sizes of 0, can never be
     // hit.
-    bool active = x - hw < fmx && fmx < x + hw && y - hh < fmy && fmy < y + hh && layer == uilayer &&
-                  fadestate == 1 && paused == -1;
+    bool active = live && x - hw < fmx && fmx < x + hw && y - hh < fmy && fmy < y + hh;
+    // The sliders have no use for a click, so the arrow keys pass over them.
+    bool slider = popupid == POPUP_OPTIONS && sliderimage(image);
+    bool focused = live && !slider && listbutton(x, y);
     int result = BUTTON_IDLE;
     if (active) {
         result = BUTTON_HOVER;
@@ -185,14 +286,22 @@
         }
         // Replaces a click result as well: the sliders look for BUTTON_HELD alone, and get it on
         // every frame while the mouse is down.
-        if (popupid == POPUP_OPTIONS && mdown1 == 1 && sliderimage(image)) result = BUTTON_HELD;
-    }
+        if (slider && mdown1 == 1) result = BUTTON_HELD;
+    }
+    if (focused && popupfocus.press) {
+        result = BUTTON_CLICKED;
+        popupfocus.press = false;
+        playsound(13, TruncateToInt(x));
+    }
+    // While there is a focus, a button under the resting pointer stays unlit, so that it is clear
+    // which one Enter presses.
+    bool lit = popupfocus.listing && popupfocus.on ? focused : result != BUTTON_IDLE;
     SetScale(1, 1);
     int shade = layer == uilayer ? r : TruncateToInt(r * 0.5f);
     SetColor(shade, shade, shade);
     drawimageculled(img, x, y);
     drawlabel(label, x, y, image);
-    if (result != BUTTON_IDLE) {
+    if (lit) {
         SetBlend(BLEND_LIGHT);
         SetAlpha(a0 * 0.15f);
         drawimagechecked(img, x, y);
